The setup of the no-op sync benchmark repeats itself. The check that throws a failed result's message is spelled out six times. The unrelated packages and the dependencies are each written and installed by their own copy of the same steps. The two folders watched for written files are listed once before the timed loop and once after it, so the lists could drift apart and falsify `files_written`. Please state each of these once. The generated packages, store contents, error texts, counter and what the benchmarks measure must stay as they are.

The weakness here is repetition, and it comes in three forms. The first is the failure check: a call returns a `std::expected`, the next line throws `std::runtime_error` with `error().message()`, and then the value is used. That pair of lines appears for `created`, for `installed` in two loops, for `pm`, for `r` in `sync`, and for `listed` in `BM_ReadWholeStore`. The six copies differ only in the variable name.

The second form is the package setup. Both loops in the `Fixture` constructor build a source path, create folders, write a `quarn.toml`, write some content files and call `install_inner` with `InstallMode::Copy`. What really differs is the data: the path, the manifest text and the files. In the present lines that data is mixed with the mechanics, so a reader has to compare two blocks to learn that they do the same thing.

The third form matters most for the result. `BM_SyncNoop` snapshots the project folder and `packages_dir` into `before`, runs the loop, then snapshots the same two folders into `after`. The counter is right only when both lists match. If somebody adds a third folder to the `after` list alone, every file in it is missing from `before` and counts as written. If it is added to the `before` list alone, it is silently never checked.

For the failure check I want a small function template, `value_or_throw`, that takes the result by value, throws the same `std::runtime_error` with the same message, and otherwise returns the moved value. Its return type is the result's `value_type`, so one template serves the store, the project manager, an installed package and the two vectors. None of the six calls returns an expected of `void`, so I leave that case out instead of writing a branch for it.

I could call `.value()` on each result, which is shorter still. It throws `std::bad_expected_access`, though, whose `what()` does not carry the text from `message()`. A benchmark that fails in its setup should say which operation and path failed, and the present code does that. Keeping `std::runtime_error` with the message is therefore part of the requirement.

For the packages I add a member function, `install_package`, which takes the source folder, the manifest text and a list of files with their text. It creates `otls`, writes `quarn.toml`, writes each file after creating its parent folder, and installs by copy. The loops then contain only what is particular to each kind of package. It has to be a member because it uses `store`, and the constructor sets `store` before either loop starts.

One detail is easy to lose. A dependency gets an `otls` folder today although no file is ever put into it. If the function created only the parent folders of the listed files, that empty folder would disappear and the installed tree would change. So `install_package` always creates `otls`, and its comment says that the folder may be empty. The `python` folder needs no special case, because each module's parent path is created.

Take the unrelated package with `i` equal to 3. The present lines write `other/o3/quarn.toml` with path `other/o3` and version `2.0.0`, then `otls/a.hda` holding `hda`, and install the folder. The new call passes the same folder, the same formatted manifest and the single pair `otls/a.hda` and `hda`, so the same two files come out in the same order.

For the dependency with `i` equal to 7, the present lines write a manifest for `acme/p7` at `1.0.0` and twenty modules, `python/m0.py` to `python/m19.py`, each holding `x = 1` and a line feed. The modules do not depend on `i`, so I build that list once before the loop and pass it for each package. I use a vector of pairs instead of a map because it keeps the numeric order in which the files are written now; a map would put `m10.py` before `m2.py`.

For the watched folders I overload `snapshot` with a version that takes the `Fixture` and returns a filled `Snapshot`. `before` and `after` then come from the same call and can both be const, since the comparison only looks entries up. If a sync rewrote one existing file and touched nothing else, its facts would differ between the two maps and `files_written` would be 1, exactly as it is today. With no write it stays 0.

I also have to be careful about the timed code. `sync` and the listing loop run inside the measured iterations, and each now moves a vector out of the expected before destroying it. That is a few pointer assignments per iteration, which should not be noticeable beside reading manifests from disk. The writing and installing of packages is setup that finishes before the first sync's clock starts, so the repeated `create_directories` calls for `python` cost the measurements nothing.

The includes need a small addition. The list of files uses `std::vector` and `std::pair`, and `value_or_throw` uses `std::move`, so `<utility>` and `<vector>` should be included directly and not reached through another header. The template does not name `std::expected`, so it needs no header for that. The stream writes, `fmt::format` calls and manifest texts stay in the form the file already uses.

There is no new behaviour to pin down with a new case, so the check is that the benchmark still says the same things. A smoke run should still install 20 unrelated packages and 5 dependencies and print the first-sync line, and `files_written` should equal the value the present code gives. It is also worth comparing the source folder of one dependency before and after the change, to confirm that the empty `otls` folder and all twenty modules are still there.

@@ -26,9 +26,21 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The value of a std::expected; when it holds an error, that error's message is thrown.
+template <class Result>
+typename Result::value_type value_or_throw(Result result) {
+    if (!result) throw std::runtime_error(result.error().message());
+    return std::move(*result);
+}
+
+// Files of a package folder: the path below the folder, then the text.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
 
 struct Fixture {
     vo::bench::ScratchDir scratch{"sync"};
@@ -39,33 +51,26 @@
 
     Fixture() {
         config->storage = quarn::config::StorageConfig::under(root / "q");
-        auto created = quarn::core::StorageManager::create(config->storage);
-        if (!created) throw std::runtime_error(created.error().message());
-        store = std::make_shared<quarn::core::StorageManager>(std::move(*created));
+        store = std::make_shared<quarn::core::StorageManager>(
+            value_or_throw(quarn::core::StorageManager::create(config->storage)));
 
         const int count = vo::bench::smoke() ? 5 : 50;
         const int unrelated = vo::bench::smoke() ? 20 : 500;
         for (int i = 0; i < unrelated; ++i) {
-            const fs::path src = root / "other" / fmt::format("o{}", i);
-            fs::create_directories(src / "otls");
-            std::ofstream(src / "quarn.toml")
-                << fmt::format("[package]\npath = \"other/o{}\"\nname = \"O\"\nversion = \"2.0.0\"\n", i);
-            std::ofstream(src / "otls" / "a.hda") << "hda";
-            auto installed = store->install_inner(src, quarn::core::InstallMode::Copy);
-            if (!installed) throw std::runtime_error(installed.error().message());
+            install_package(
+                root / "other" / fmt::format("o{}", i),
+                fmt::format("[package]\npath = \"other/o{}\"\nname = \"O\"\nversion = \"2.0.0\"\n", i),
+                {{"otls/a.hda", "hda"}});
         }
+        SourceFiles modules;
+        for (int f = 0; f < 20; ++f) modules.emplace_back(fmt::format("python/m{}.py", f), "x = 1\n");
         std::string deps = "[dependencies]\n";
         for (int i = 0; i < count; ++i) {
-            const fs::path src = root / "src" / fmt::format("p{}", i);
-            fs::create_directories(src / "python");
-            fs::create_directories(src / "otls");
-            std::ofstream(src / "quarn.toml") << fmt::format(
+            const std::string manifest = fmt::format(
                 "[package]\npath = \"acme/p{}\"\nname = \"P\"\nversion = \"1.0.0\"\n[compat]\nhoudini = \">=20.5\"\n"
                 "[runtime.P{}_HOME]\nmethod = \"set\"\nvalue = \"$QUARN_PACKAGE_ROOT\"\n",
                 i, i);
-            for (int f = 0; f < 20; ++f) std::ofstream(src / "python" / fmt::format("m{}.py", f)) << "x = 1\n";
-            auto installed = store->install_inner(src, quarn::core::InstallMode::Copy);
-            if (!installed) throw std::runtime_error(installed.error().message());
+            install_package(root / "src" / fmt::format("p{}", i), manifest, modules);
             // Never contacted: the package is in the store with this exact version.
             deps += fmt::format("p{} = {{ url = \"http://127.0.0.1:1/p{}.zip\", version = \"1.0.0\" }}\n", i, i);
         }
@@ -74,19 +79,27 @@
         std::ofstream(project / "quarn.toml")
             << "[package]\npath = \"me/project\"\nname = \"Project\"\nversion = \"0.1.0\"\n"
             << deps;
-        auto pm = quarn::core::ProjectManager::create(project, store, config);
-        if (!pm) throw std::runtime_error(pm.error().message());
-        manager = std::make_unique<quarn::core::ProjectManager>(std::move(*pm));
+        manager = std::make_unique<quarn::core::ProjectManager>(
+            value_or_throw(quarn::core::ProjectManager::create(project, store, config)));
 
         const auto start = std::chrono::steady_clock::now();
         sync();
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         fmt::print(stderr, "first sync of {} dependencies: {:.2f} ms\n", count, ms);
     }
-    void sync() const {
-        auto r = manager->sync_dependencies();
-        if (!r) throw std::runtime_error(r.error().message());
+    // Writes the package folder `src` and installs it by copy. Its "otls"
+    // folder is always there, empty when `files` puts nothing in it.
+    void install_package(const fs::path& src, const std::string& manifest, const SourceFiles& files) const {
+        fs::create_directories(src / "otls");
+        std::ofstream(src / "quarn.toml") << manifest;
+        for (const auto& [name, text] : files) {
+            const fs::path file = src / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+        }
+        value_or_throw(store->install_inner(src, quarn::core::InstallMode::Copy));
     }
+    void sync() const { value_or_throw(manager->sync_dependencies()); }
 };
 
 // Every file under `dir` with what changes when it is written or replaced.
@@ -104,15 +117,19 @@
     return f;
 }
 
+// The folders a sync may write to: the project's and the store's packages.
+Snapshot snapshot(const Fixture& f) {
+    Snapshot out;
+    snapshot(f.root / "project", out);
+    snapshot(f.config->storage.packages_dir, out);
+    return out;
+}
+
 void BM_SyncNoop(benchmark::State& state) {
     auto& f = fixture();
-    Snapshot before;
-    snapshot(f.root / "project", before);
-    snapshot(f.config->storage.packages_dir, before);
+    const Snapshot before = snapshot(f);
     for (auto _ : state) f.sync();
-    Snapshot after;
-    snapshot(f.root / "project", after);
-    snapshot(f.config->storage.packages_dir, after);
+    const Snapshot after = snapshot(f);
     double written = 0;
     for (const auto& [path, facts] : after) {
         auto it = before.find(path);
@@ -125,9 +142,7 @@
 void BM_ReadWholeStore(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto listed = f.store->list_installed();
-        if (!listed) throw std::runtime_error(listed.error().message());
-        benchmark::DoNotOptimize(listed->size());
+        benchmark::DoNotOptimize(value_or_throw(f.store->list_installed()).size());
     }
 }
 
